The QuickShare e-mail test pays for a fresh loopback server and a fresh client in every pass of its loop, although only the canned answer differs between passes. Each further refusal case therefore costs a whole setup, which discourages covering more of them. The setup should be paid once per test, so that another case costs little more than its request. With that in place, the test should also cover a refusal whose reason comes as "message", and one that carries both "message" and "error". The existing checks on account deletion and on the e-mail must stay as they are.

The expensive part of this fixture is clientAnswering. Every call constructs a LoopbackHttpServer whose handler has one status and one body baked in by value, points the backend base URL at it, and creates a new BackendClient. The QuickShare test calls it inside its loop, so the setup runs once per case, while the work the case is about is a single request and a single callback.

A LoopbackHttpServer listens on its own port with an accept thread, and a BackendClient brings its own pool of four threads. With the two cases in the loop today, that makes two servers, two clients and eight pool threads for two requests. I have no timings, but the setup is the only part that grows without testing anything more, so it is the part worth taking out of the loop.

The cause is that the answer is fixed when the server is constructed. A client keeps the base URL it was created with, so a new server also forces a new client. If the handler looks up the answer at request time instead, neither has to be replaced. I therefore let the fixture own one server and one client, and give it answerWith, which only stores the next reply.

The handler probably runs on one of the server's own threads, while answerWith runs on the test thread, so the stored Reply needs a lock. A std::mutex held for the assignment and for the copy is enough. The cases run one after another: each waits for its callback before the next answerWith, so a request cannot pick up the answer meant for a later case.

I considered sending every case at once and letting the handler choose the answer from the request body. That would use the pool's threads in parallel, but it would tie this test to how the client writes the share token into its envelope, which is not what the test is about. I also considered a server shared by the whole suite, but the base URL is reset after each test so that it does not leak into later ones, and a server per fixture keeps that rule simple.

Member order matters here. juceInit stays first, because the client must be created with the message manager alive. The mutex and the reply come before the server, so they exist before the handler can run and are destroyed after the server. The client comes last, so it is destroyed before the server it talks to and before JUCE shuts down. The destructor body still resets the test base URL, and that does not disturb the existing client, which keeps its address.

One lifetime changes with this. Today the client dies at the end of each loop pass, together with the Result its callbacks capture by reference. When the client lives for the whole test, a stray late callback from one case could run while the next case pumps the message loop, and would write into a Result that no longer exists. The client promises exactly one callback, but a test should not turn a broken promise into a write through a dangling reference. I keep the results in a std::deque outside the loop, whose elements stay in place when another is appended.

Cheap cases make it reasonable to cover the reason text better. The loop has one answer with "error" and one with no text at all, but none with "message". The rule for a refusal inside a successful answer takes "message" first, then "error", then the client's own text. The e-mail endpoint probably goes through that rule, since both existing cases agree with it, so I add an answer with "message" alone and one with both keys.

Two inputs show the effect. For {"success": false, "error": "Mailbox unavailable"}, the present loop builds a server and a client, and the expected message is "Mailbox unavailable"; afterwards the same text is expected, but the request goes through the fixture's client. For {"success": false, "message": "Daily limit reached", "error": "LimitExceeded"}, the present loop has no case, so a client that preferred "error" would go unnoticed. The new case expects "Daily limit reached", which pins the order of the two keys. In total, four cases then need one server, one client and four pool threads.

The account deletion test gains no speed, because it makes a single request and already needs one server and one client. Its only change is that it states its answer through answerWith, with the same status 200 and the same body. The client now exists before its LogReader starts reading, which is harmless, because the request whose log lines matter is sent after the LogReader is constructed. All its expectations stay as they are.

@@ -11,6 +11,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <mutex>
 
 namespace
 {
@@ -31,32 +34,45 @@
 class RefusedAnswer : public testing::Test
 {
 protected:
+    // Points the backend base URL at the fixture's loopback server and then creates the client.
+    // Both serve the whole test, so a further case costs one request and no new server or threads.
+    RefusedAnswer()
+    {
+        backend::setBaseUrlForTesting (server.getBaseUrl());
+        client = std::make_shared<BackendClient>();
+    }
+
     // Resets the test base URL when each test ends, so the loopback server's address does not
     // carry over into later tests.
     ~RefusedAnswer() override { backend::setBaseUrlForTesting ({}); }
 
-    std::shared_ptr<BackendClient> clientAnswering (int status, const std::string& body)
+    // From now on the server answers every request with this status and body.
+    void answerWith (int status, const std::string& body)
     {
-        // Each call starts a new loopback server that answers every request with this status and
-        // body. It points the backend base URL at that server and then creates a client.
-        server = std::make_unique<LoopbackHttpServer> ([status, body] (const auto&)
-        {
-            return LoopbackHttpServer::Reply { LoopbackHttpServer::Action::answer, status, body };
-        });
-        backend::setBaseUrlForTesting (server->getBaseUrl());
-        return std::make_shared<BackendClient>();
+        const std::lock_guard<std::mutex> lock (replyMutex);
+        reply = LoopbackHttpServer::Reply { LoopbackHttpServer::Action::answer, status, body };
     }
 
     // Sets up JUCE's MessageManager for the fixture's lifetime, since the client's callbacks are
     // delivered through it.
     juce::ScopedJuceInitialiser_GUI juceInit;
-    std::unique_ptr<LoopbackHttpServer> server;
+
+    // The reply is set by the test and read by the server's threads. The order of these members
+    // matters: the client goes first at the end, then the server, then what its handler reads.
+    std::mutex replyMutex;
+    LoopbackHttpServer::Reply reply;
+    LoopbackHttpServer server { [this] (const LoopbackHttpServer::Request&)
+    {
+        const std::lock_guard<std::mutex> lock (replyMutex);
+        return reply;
+    } };
+    std::shared_ptr<BackendClient> client;
 };
 
 TEST_F (RefusedAnswer, AccountDeletionThatSaysNoIsAFailureWithTheServersReason)
 {
     LogReader log;
-    auto client = clientAnswering (200, R"({"success": false, "message": "Cancel the subscription first"})");
+    answerWith (200, R"({"success": false, "message": "Cancel the subscription first"})");
 
     Result r;
     client->deleteAccount ("google", "tok",
@@ -77,14 +93,18 @@
 TEST_F (RefusedAnswer, QuickShareEmailThatSaysNoIsAFailureWithTheServersReason)
 {
     struct Case { const char* body; const char* message; };
-    // When the server gives an error text, it is passed on; without one, the client supplies its
-    // own message.
+    // The client outlives each pass of the loop, so the results its callbacks write to do too.
+    std::deque<Result> results;
+    // The server's "message" is passed on, or else its "error"; without either, the client
+    // supplies its own message.
     for (const auto& c : { Case { R"({"success": false, "error": "Mailbox unavailable"})", "Mailbox unavailable" },
+                           Case { R"({"success": false, "message": "Recipient refused"})", "Recipient refused" },
+                           Case { R"({"success": false, "message": "Daily limit reached", "error": "LimitExceeded"})", "Daily limit reached" },
                            Case { R"({"success": false})", "The QuickShare e-mail could not be sent" } })
     {
-        auto client = clientAnswering (200, c.body);
+        answerWith (200, c.body);
 
-        Result r;
+        Result& r = results.emplace_back();
         client->sendQuickShareEmail ("google", "tok", "share1", "bea@example.test",
                                      [&] (bool) { ++r.successes; },
                                      [&] (const BackendClient::ErrorResponse& e) { ++r.errors; r.status = e.statusCode; r.message = e.message; });
